The sign-in request fuzz target checks little of what the parser's header promises. An unfinished request is not checked at all, a body may differ from its declared length, and header names, header values and repeated Host or Origin headers can break their documented form unnoticed. The target should report those breaches, including a head that changes once complete and a request still unfinished beyond both size limits, because the server and sign-in rules rely on them.

The loop parses everything received so far after each piece. It returns on a refusal, and it examines the fields of a complete request. An incomplete result falls through to the next piece without a single check, although the server acts on such results: by the comments on LoopbackLimits, a body has its declared size at the minimum pace plus body_grace to arrive once the head is in. If body_length moved between two pieces, or head_complete went back to false, that deadline would rest on a wrong value and this target would stay silent.

The checks on a complete request also have holes. The body is only compared with limits.max_body, so a body of 3 bytes under a declared length of 5 passes. The transfer coding check compares header.name with the lower-case text "transfer-encoding" and so depends on the parser lowering names, which nothing here verifies. If the parser returned a header named "Transfer-Encoding", every character would be a valid token character, the comparison would be false, and the request would be accepted. With a check for capitals, the leading T is reported before that comparison runs.

I take the new properties from what the parser's header states, not from guesses about its implementation. LoopbackHeader promises a lower-case name and a value without surrounding blanks, LoopbackRequest says that repeats of Host and Origin are refused, and body_length is the declared length once the head is complete. The body must also occur as one run in the received bytes, since no transfer coding is taken. I could compare method, target and headers across pieces as well, but ParsedRequest does not say that they are filled in for an incomplete request, so only head_complete and body_length are safe to hold the parser to.

For stability across pieces, an optional length outside the loop is enough. It is empty until a result reports a complete head, and from then on each result that is not a refusal must report a complete head with the same length. A refusal returns earlier, so I make no claim about whether later bytes may cause one.

The size bound needs care, because I still have to allow for max_head either including or excluding the blank line that ends the head. I therefore grant four extra bytes for it. With the limits set here the bound is 512 + 4 + 256 = 772 bytes, and a request within both limits is finished by then. With a read size of 64, received holds 768 bytes after twelve pieces, which is still permitted, and 832 after thirteen. An incomplete result at 832 bytes passes today and would be reported. Complete and refused results are unaffected by this bound, so bytes that arrive together with the end of a request do no harm.

An empty header value has no first or last character, so the blank check must test for emptiness first. Space and HTAB both count as blanks at the ends, while HTAB inside a value remains allowed. The existing checks stay as strict as they are. The parser probably meets all of these properties already, but running the existing corpus through the target should confirm it, in particular for requests split inside the body and for heads close to 512 bytes.

@@ -2,6 +2,7 @@
 // and every piece is parsed with all that came before it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "auth_server/loopback_http.hpp"
@@ -18,6 +19,8 @@
     limits.max_head = 512;
     limits.max_body = 256;
     std::string received;
+    // The body length of the first complete head, which every later piece must leave as it is.
+    std::optional<std::size_t> declared;
     while (!rest.empty()) {
         auto chunk = rest.substr(0, piece);
         rest.remove_prefix(chunk.size());
@@ -27,8 +30,21 @@
             if (parsed.status < 400 || parsed.status > 599) nalvo::fuzz::broken("a refusal without an error status");
             return 0;
         }
+        // The server times a body by the length its head declares, so the bytes after a complete
+        // head may neither undo it nor change that length.
+        if (declared && !parsed.head_complete) nalvo::fuzz::broken("a complete head taken back");
+        if (declared && parsed.body_length != *declared) nalvo::fuzz::broken("a declared length that changes");
+        if (parsed.head_complete) declared = parsed.body_length;
+        // The largest head, the blank line that ends it and the largest body: whatever has
+        // reached this size is either complete or refused.
+        const std::size_t largest = limits.max_head + std::string_view("\r\n\r\n").size() + limits.max_body;
+        if (parsed.kind == ParsedRequest::Kind::incomplete && received.size() >= largest)
+            nalvo::fuzz::broken("an unfinished request beyond the limits");
         if (parsed.kind == ParsedRequest::Kind::complete) {
+            if (!parsed.head_complete) nalvo::fuzz::broken("a complete request without a complete head");
             if (parsed.body.size() > limits.max_body) nalvo::fuzz::broken("an impossible request");
+            if (parsed.body.size() != parsed.body_length) nalvo::fuzz::broken("a body of another length than declared");
+            if (received.find(parsed.body) == std::string::npos) nalvo::fuzz::broken("a body that was not sent");
             // What every reader reads alike: tokens for the method and the header names, visible
             // ASCII for the target, no control but HTAB in a value, and no transfer coding.
             auto byte = [](char c) { return static_cast<unsigned char>(c); };
@@ -46,7 +62,18 @@
                 if (std::ranges::any_of(header.value,
                                         [&](char c) { return c != '\t' && (byte(c) < 0x20 || byte(c) == 0x7f); }))
                     nalvo::fuzz::broken("a control in a header value");
+                // Lower case first: the comparison after it knows only that spelling.
+                if (std::ranges::any_of(header.name, [&](char c) { return std::isupper(byte(c)) != 0; }))
+                    nalvo::fuzz::broken("a header name with a capital");
                 if (header.name == "transfer-encoding") nalvo::fuzz::broken("a transfer coding taken");
+                auto blank = [](char c) { return c == ' ' || c == '\t'; };
+                if (!header.value.empty() && (blank(header.value.front()) || blank(header.value.back())))
+                    nalvo::fuzz::broken("a header value with surrounding blanks");
+            }
+            // The sign-in rules read these two, so a request may not give them twice.
+            for (std::string_view name : {"host", "origin"}) {
+                if (std::ranges::count_if(parsed.headers, [&](const auto& header) { return header.name == name; }) > 1)
+                    nalvo::fuzz::broken("a repeated Host or Origin taken");
             }
             return 0;
         }
